The ArcCoth leaf for small factors runs a full multiplication over P, Q and R for every term after the first, even when a term's factor d_k x2 fills only a few bits of the word. With a small x, several consecutive factors would fit one word together, so most of those passes carry very little work. Let such terms share a pass whenever their combined factor fits one word, in both word sizes. P, Q and R must come out exactly as today, the buffer requirements must not grow, and ranges with large factors must keep giving the same numbers.

The leaf builds its three numbers term by term. It starts from the first term with P = 1, Q = d x2 and R = d, and then loops from first + 2 to end. Each round in the small member multiplies by d * x2 through mul_both, adds R to P with a carry chain, and multiplies R by d. That is one round over all the working words per term, whatever the size of the factor.

The waste comes from the fact that the factor is passed as a whole word however short it is. For x = 3, x2 is 9 and the first factors are 27, 45 and 63. In a 32-bit word the product of the first five factors still fits, and a 64-bit word holds more. The kernel does the same work for a factor of 27 as for one that fills the word, so the time goes into the number of rounds and not into the bits they contribute.

The recurrence in the header comment allows a cheap remedy, because merging is associative. If a few neighbouring terms are first merged among themselves into p, q and r, they join the range on their left by P' = P q + R p, Q' = Q q and R' = R r. A single term is the case p = 1, q = d x2, r = d, which gives back today's step. So I gather consecutive terms in plain u64_t arithmetic while q fits one word of W, and only then touch the long numbers.

I considered a fixed pairing of two terms, allowed when each factor fits half a word. It is simpler to state, but it stops at two terms where five fit, and it needs a separate limit for each word size. Gathering until the product would exceed the word adapts to x2, to k and to W with one test. I form that product with kzp::mul_wide, so an overflow of 64 bits appears in the high word, and I also compare the low word with the largest W for the 32-bit case.

Take x = 3, first = 0, end = 8 with 32-bit words. Today the first term sets P = 1, Q = 27, R = 3, and seven rounds follow, one for each of terms 2 to 8. With grouping, terms 1 to 5 fold into p = 24381081, q = 613814355 and r = 10395, since the next factor, 117, would push q past 32 bits. Terms 6 to 8 fold into p = 22839, q = 2416635 and r = 3315. One round over the words then replaces seven.

A shorter range shows that the values agree. For terms 1 to 3, the present loop goes from (1, 27, 3) to (48, 1215, 15) and then to (3039, 76545, 105) for P, Q and R. The group recurrence passes through the same triples inside single words and stores the last one directly. At the other extreme, x = 300 gives factors of 270000 and 450000 for the first two terms. Their product is above 32 bits, so with 32-bit words every group is one term with p = 1, and the rounds are those of today.

The start has to take part as well. If the first term stayed alone, the example above would need a second round for no reason. So the initial values come from the first group: P gets p in its lowest word, R gets r, and Q gets q. For the members that apply d_k and x2 apart, the group is always a single term with q = d_k, and x2 is multiplied in afterwards, both at the start and in the loop. That keeps one loop for all members instead of a separate one for small.

The addition P += R becomes P += R p, which needs a carry of a full word instead of one bit. Per word, the product plus the incoming carry plus the word of P is at most the square of the word base minus one, so the high word cannot overflow. Above the words of R the remaining carry ripples on as before. I use this one routine with p = 1 for the large members too. That costs them one multiplication per word of R where a plain addition served, but they already run two separate multiplications by d and x2 each round, and I prefer a single carry chain to two that must agree.

The single-word p is safe for the same reason that P stays below Q in the long numbers. The ratio p / q is a partial sum of 1 / (d_k x2^j) with j starting at 1, and it stays below one for any x above 1. So p is smaller than q, and q fits the word whenever more than one term has been gathered. The intermediate p times the next factor plus r is exactly the new p, so it stays within the same bound. r is a divisor of q and needs no check of its own.

Capacities must not move. A group adds at most one word to Q, and no group holds fewer than one term, so the existing allowance per term still covers everything. I leave the required sizes as they are, because a caller that allocates to the documented need should see the same acceptance and the same buffer-too-small error. The comment on the words per term does need a remark that a group adds one word in all. The final lengths also stay the same, since carry words are appended only when they are nonzero and the values are identical.

Range ends need a little care. Gathering stops at end, so a group never takes a term that belongs to the range on the right, and the position it leaves is the next unread term. A one-term range forms one group of one term and skips the loop. A direct call of the 32-bit small member with a factor wider than its word falls outside its stated use, but it still takes one term at a time, because no product with such a factor passes the test.

A test should compare P, Q and R, with lengths and hashes, against exact values for x = 3 over ranges of one term, of exactly one full group, of one term more, and of many groups, for both word types. A range whose factors grow until groups shrink to one term belongs there too, and so does a comparison of the small and large members on the same range. Such tests pin the numbers and leave the grouping itself free to change.

@@ -7,7 +7,8 @@
 // every carry word of Q.
 //
 // Members by the size of the per-term factors:
-//   small   d_k x2 fits one word: one product per term
+//   small   d_k x2 fits one word: one product per group of consecutive terms,
+//           as many as have a common factor of one word
 //   large   d_k and x2 apart (x2 may take two 32-bit words: any x below 2^32)
 //   PQR2    32-bit words, d_k of two words (range ends above 2^31 - 1)
 #include "constants/leaf_words.h"
@@ -19,13 +20,56 @@
 
 enum class Member { Small, Large, PQR2 };
 
+// Consecutive terms merged among themselves, as the factors that join them to
+// the range on their left: P' = P q + R p, Q' = Q q, R' = R r.
+struct TermGroup {
+  u64_t p, q, r;
+};
+
+// The group that starts at term k; k moves to the first term behind it. Small
+// takes terms as long as q fits one word (p stays below q). The other members
+// take one term with q = d_k and leave x2 to the caller.
+template <typename W>
+TermGroup next_group(Member member, u64_t& k, u64_t end, u64_t x2) {
+  u64_t d = 2 * k + 1;
+  k++;
+  if (member != Member::Small) return {1, d, d};
+  TermGroup g{1, d * x2, d};
+  for (; k <= end; k++) {
+    d = 2 * k + 1;
+    u64_t hi;
+    const u64_t q = kzp::mul_wide(g.q, d * x2, hi);
+    if (hi != 0 || q > (W)-1) break;
+    g = {g.p * (d * x2) + g.r, q, g.r * d};
+  }
+  return g;
+}
+
+// P[0 .. len) += R[0 .. rlen) f; the sum fits len words.
+template <typename W>
+void add_product(W* P, upL_t len, const W* R, upL_t rlen, W f) {
+  W carry = 0;
+  for (upL_t i = 0; i < rlen; i++) {
+    W hi;
+    W lo = kzp::mul_wide(R[i], f, hi);
+    lo += carry;
+    hi += lo < carry;
+    P[i] += lo;
+    carry = hi + (P[i] < lo);
+  }
+  for (upL_t i = rlen; carry != 0 && i < len; i++) {
+    P[i] += carry;
+    carry = P[i] < carry;
+  }
+}
+
 template <typename W>
 void arccoth_leaf(Member member, BasicInt<W>& P, BasicInt<W>& Q, BasicInt<W>& R, u64_t x2, u64_t first, u64_t end,
                   const char* where) {
   const upL_t terms = (upL_t)(end - first);
   const bool wide_x2 = sizeof(W) == 4 && (x2 >> 32) != 0;
-  // Words a term may add to Q: one for a one-word factor, the words of d_k
-  // and x2 when they are applied apart.
+  // Words a term may add to Q: one for a one-word factor (a group of small
+  // terms adds one in all), the words of d_k and x2 when they are applied apart.
   upL_t per_term = member == Member::Small ? 1 : member == Member::Large ? 2 : 3;
   if (wide_x2) per_term++;
   const upL_t need_pq = per_term == 1 ? 2 * terms + 1 : per_term * terms + 1;
@@ -34,14 +78,15 @@
   check_capacity(Q, need_pq, where);
   check_capacity(R, need_r, where);
 
-  // The first term: P = 1, R = d, Q = d x2.
-  u64_t d = 2 * first + 3;
-  SmallNat<3> q0(d);
-  q0.mul(x2);
+  // The first group: P = p, R = r, Q = q (times x2 where it is applied apart).
+  u64_t k = first + 1;
+  const TermGroup g0 = next_group<W>(member, k, end, x2);
+  SmallNat<3> q0(g0.q);
+  if (member != Member::Small) q0.mul(x2);
   store_nat(Q, q0);
-  store_nat(R, SmallNat<1>(d));
+  store_nat(R, SmallNat<1>(g0.r));
   upL_t len = Q.L;
-  P.T[0] = 1;
+  P.T[0] = (W)g0.p;
   for (upL_t i = 1; i < len; i++) P.T[i] = 0;
   upL_t rlen = R.L;
 
@@ -54,24 +99,13 @@
     for (upL_t i = len; i < grown; i++) P.T[i] = (W)(sizeof(W) == 8 ? cp : cp >> (32 * (i - len)));
     len = grown;
   };
-  for (u64_t k = first + 2; k <= end; k++) {
-    d = 2 * k + 1;
-    if (member == Member::Small) {
-      mul_both(d * x2);
-    } else {
-      mul_both(d);
-      mul_both(x2);
-    }
-    // P += R (the product before this term's factor).
-    W carry = 0;
-    for (upL_t i = 0; i < rlen; i++) {
-      const W s = P.T[i] + carry;
-      carry = s < carry;
-      P.T[i] = s + R.T[i];
-      carry += P.T[i] < s;
-    }
-    for (upL_t i = rlen; carry && i < len; i++) carry = ++P.T[i] == 0;
-    rlen = append_carry(R.T, rlen, mul_words_u64(R.T, rlen, d));
+  while (k <= end) {
+    const TermGroup g = next_group<W>(member, k, end, x2);
+    mul_both(g.q);
+    if (member != Member::Small) mul_both(x2);
+    // P += R p (R is the product before this group's factors).
+    add_product(P.T, len, R.T, rlen, (W)g.p);
+    rlen = append_carry(R.T, rlen, mul_words_u64(R.T, rlen, g.r));
   }
   R.L = rlen;
   R.hash = R.compute_hash();
